The status line tests cover a box that is refused once and then mended. They leave out a box refused a second time, whether for the same reason or a different one, because the test form's check knows a single reason. They also have no case for a refused value that is given up rather than corrected, although the refusal should leave the status line then too. Please cover both situations, including that a message shown after the refusal stays. A stale refusal, or a lost later message, would mislead the operator.

The check in `Form` has one outcome for every bad value: if `digits(box->text())` is false, it shows `kRefusal` and returns false. `boxRefusalLeavesWhenMended` types "12a", sees `kRefusal`, optionally shows `kLater`, then types "12" and expects an empty caption or `kLater`. That is one refusal followed by one acceptance, and the only variation is whether another message comes in between.

`RefusalMessages` promises more than that. Its header says that the messages a check shows are gathered, that they stand while the value is refused, and that they leave once a value is accepted or when the refused value is given up through `withdraw()`. It keeps a list of panel and text pairs, so several refusals in a row are an expected situation. A mistake that remembered just the first text would pass both present rows, because each of them has a single refusal to remember.

To reach a second reason, the form needs a check that can refuse in two ways. I let it also refuse a number of more than `kMostDigits` digits, which is 4, with its own text `kTooLong`. A non-number still gets `kRefusal`, whatever its length, because the message is chosen by whether the text is all digits. The values typed today keep their results: "12a" is refused with `kRefusal` and "12" is accepted. The alternative is a second form with its own check, but that would repeat the layout and the focus handling for one extra condition.

The existing data-driven test is the right home for the repeated refusal, since the steps before and after it are identical. Two columns carry the difference: `again`, the second value typed, and `reason`, the caption expected after the last refusal. When `again` is empty, the second typing is skipped and `reason` is `kRefusal`, so the two present rows go through the same steps as before. The check for `kRefusal` after "12a" stays where it is, and the check against `reason` follows it.

Take "12345" as the second value. Under the present check it is all digits, so it is accepted, the focus moves on, and no second refusal ever happens. Under the new check it has five digits, so `TypeOverAndLeave` returns false and the caption becomes `kTooLong`. Typing "12" then has to empty the caption, or leave `kLater` if that was shown in between. If just the first text, `kRefusal`, were withdrawn, `kTooLong` would still be standing and the row would fail.

The row with "12b" covers the same reason given twice. The caption reads `kRefusal` after both attempts, and accepting "12" must still clear it. This is worth its own row because the same text may be gathered twice for one panel, and taking it off a second time must do no harm.

Giving a value up cannot be reached through this form, because a `FieldCheck` offers no public call for it. I therefore drive `RefusalMessages` directly: `run()` gets a check that shows `kRefusal` and returns false, and `withdraw()` follows with no accepted value in between. The caption must be empty afterwards, or `kLater` when that came after the refusal. A grid editor closed with Esc is probably the real user of this path, but going through a grid would bring in far more than the status line. The panel is declared before the `RefusalMessages` object, so it outlives it.

Both tests install `ScriptedUi`, since every `DispElaMsg` asks for beeps. Neither depends on time: the captions are compared straight after each step, and the gauge is left to the tests that are about it. What they pin down is that a refusal goes when its cause ends, by correction or by giving up, and that withdrawing it touches no later message. All of this follows from what the headers already promise, so the program itself should need no change.

@@ -19,7 +19,9 @@
 
 namespace {
 const QString kRefusal = QStringLiteral("必需為數字");
+const QString kTooLong = QStringLiteral("位數過多");
 const QString kLater = QStringLiteral("查詢完成");
+constexpr int kMostDigits = 4; // what the form's checked box takes
 
 bool digits(const QString& text)
 {
@@ -40,9 +42,10 @@
             v->addWidget(w);
         panel->setMinimumHeight(20);
         FieldCheck::attach(box, [this](QWidget*) {
-            if (digits(box->text()))
+            const bool number = digits(box->text());
+            if (number && box->text().size() <= kMostDigits)
                 return true;
-            DispElaMsg(*panel, kRefusal);
+            DispElaMsg(*panel, number ? kTooLong : kRefusal);
             return false;
         });
         window.resize(400, 300);
@@ -61,15 +64,23 @@
     Q_OBJECT
 private Q_SLOTS:
     // Why a box's value was refused leaves the status line once the box
-    // takes a value; a message shown after it stays.
+    // takes a value, also when it was refused twice, for one reason or for
+    // two; a message shown after it stays.
     void boxRefusalLeavesWhenMended_data()
     {
+        QTest::addColumn<QString>("again");  // a second value refused; empty: none
+        QTest::addColumn<QString>("reason"); // why the last value was refused
         QTest::addColumn<bool>("laterMessage");
-        QTest::newRow("refusal alone") << false;
-        QTest::newRow("a later message") << true;
+        QTest::newRow("refusal alone") << QString() << kRefusal << false;
+        QTest::newRow("a later message") << QString() << kRefusal << true;
+        QTest::newRow("same reason twice") << QStringLiteral("12b") << kRefusal << false;
+        QTest::newRow("another reason") << QStringLiteral("12345") << kTooLong << false;
+        QTest::newRow("another reason, a later message") << QStringLiteral("12345") << kTooLong << true;
     }
     void boxRefusalLeavesWhenMended()
     {
+        QFETCH(QString, again);
+        QFETCH(QString, reason);
         QFETCH(bool, laterMessage);
         ScriptedUi ui;
         Form f;
@@ -78,11 +89,40 @@
         QTRY_COMPARE(QApplication::focusWidget(), f.box);
         QVERIFY(!TypeOverAndLeave(f.box, QStringLiteral("12a")));
         QCOMPARE(f.panel->caption(), kRefusal);
+        if (!again.isEmpty())
+            QVERIFY(!TypeOverAndLeave(f.box, again));
+        QCOMPARE(f.panel->caption(), reason);
         if (laterMessage)
             DispElaMsg(*f.panel, kLater);
         QVERIFY(TypeOverAndLeave(f.box, QStringLiteral("12")));
         QCOMPARE(QApplication::focusWidget(), f.next);
         QCOMPARE(f.panel->caption(), laterMessage ? kLater : QString());
+    }
+
+    // A refused value given up, with none accepted in its place, takes its
+    // reason off the status line; a message shown after it stays.
+    void refusalLeavesWhenGivenUp_data()
+    {
+        QTest::addColumn<bool>("laterMessage");
+        QTest::newRow("refusal alone") << false;
+        QTest::newRow("a later message") << true;
+    }
+    void refusalLeavesWhenGivenUp()
+    {
+        QFETCH(bool, laterMessage);
+        ScriptedUi ui;
+        ElasticPanel panel;
+        panel.show();
+        RefusalMessages refusals;
+        QVERIFY(!refusals.run([&] {
+            DispElaMsg(panel, kRefusal);
+            return false;
+        }));
+        QCOMPARE(panel.caption(), kRefusal);
+        if (laterMessage)
+            DispElaMsg(panel, kLater);
+        refusals.withdraw();
+        QCOMPARE(panel.caption(), laterMessage ? kLater : QString());
     }
 
     // The message shows with a full gauge and two beeps, and the caller goes
